Opening a settings file for creation fails when its path is a symbolic link whose target does not exist yet. The call retries without any pause for the whole wait, five seconds by default, and then reports EEXIST for a file that is missing. Such a call should create the file where the link leads, through a chain of links too, and say that it made it. If the target's folder is missing, it should fail at once with ENOENT. Retries after a lost race to create or open the file should not keep a processor busy, and no pause should be set to outlast the wait.

The trouble starts with two calls that disagree about the same path. The constructor sets `exists` from `stat`, which follows symbolic links, so a link whose target is missing gives ENOENT and counts as a missing file. With `create` set, the constructor then opens the path with `O_CREAT | O_EXCL`. That combination refuses a path whose last component is a symbolic link, whether or not the target exists, and reports EEXIST.

The failure branch reads EEXIST as a sign that another caller has just made the file, clears `error_` and goes round the loop. That is right for a real race, because the next look finds the file. For a dangling link the next look says "missing" again and the next open says EEXIST again. Nothing changes between rounds and nothing sleeps, so the call runs at full speed until the deadline and then returns EEXIST.

Take `app.ini` as a link to `store/app.ini`, where the folder `store` exists but the file in it does not, with `create` set and the default wait of 5000 ms. Today `exists` is false, the exclusive open of `app.ini` fails with EEXIST, and this repeats for five seconds before the caller gets EEXIST. Someone who keeps settings in another folder through a link meets this on the first write, before the real file has been made.

The smallest remedy would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link and creates the target. I do not want that, because `O_EXCL` is what makes `!exists` a truthful answer to whether this call made the file, and `created()` promises exactly that. Without it, two callers that both see a missing file could both open it successfully and both believe that they created it.

So I keep the exclusive open and give it the right path. A helper, `LinkEnd`, calls `std::filesystem::read_symlink` until it fails, which happens when the path is not a link or when nothing is there. Each target is joined to the folder of the link that holds it. For `app.ini` that folder is empty, so the result is `store/app.ini`, and the open creates the file there. A link `conf/app.ini` that points to `../store/app.ini` gives `conf/../store/app.ini`, which the kernel resolves as it would resolve the link itself. An absolute target replaces the whole path, because that is how `operator/` treats it.

The walk needs a bound, since another process can turn the links into a cycle between the look and the walk. I stop after 40 links, which is Linux's own limit. A cycle that is already there at the look makes `stat` fail with ELOOP, and that error is returned before any open. If one appears later, the exclusive open meets a link, reports EEXIST, and the next look returns ELOOP.

Errors from `read_symlink` need no reporting of their own. If the link disappears during the walk, the open creates the file at the place reached. If a regular file takes its place, the open gives EEXIST and the loop looks again. If the folder `store` is missing, the open gives ENOENT. The retry condition for a missing file compares only with EEXIST, so ENOENT goes back to the caller immediately instead of after five seconds of retries.

Following links removes the case that never settles, but the retry itself still has no pause. Any stretch in which the look and the open keep disagreeing, such as a file that is repeatedly made and removed, would still occupy a processor. `Lock` already has a suitable pause that starts at 100 microseconds and doubles up to 2000, so I move it into a small class, `Retry`, which both `Lock` and the failed open use. Each `Lock` call still starts at 100 microseconds because it makes its own `Retry`, while the constructor keeps one for its failed opens so that their pause grows across rounds.

Sharing the pause is also the moment to respect the deadline more closely. `Lock` checks the clock and then sleeps the full pause, even if less time than that is left. With a wait of 1 ms, the pauses of 100, 200 and 400 microseconds bring it to about 700, and the next pause of 800 takes it to about 1500. The new `Pause` takes the smaller of the pause and the time left, so the fourth sleep is about 300 microseconds. The lock is then tried once more before ETIMEDOUT. The scheduler can still wake the thread a little late, which no choice of pause prevents.

The zero wait keeps its meaning. `Pause` returns false without sleeping once no time is left, so a held lock still gives ETIMEDOUT after one try, and a lost race still gives the errno of the open. A dangling link with a zero wait now succeeds, because the first open already has the right path. I store that path in a local before the open, so that no temporary path is destroyed between the failing call and the read of `errno`. The settings editor opens its file without asking for creation, so a dangling link there still gives ENOENT.

Tests should cover a relative link, a link in a subfolder, an absolute link and a chain of two, each with a missing target. Each should check that `ok()` and `created()` are true, that the target is a regular file and that the link is still a link. A link into a missing folder should give ENOENT well within the wait, and opening without `create` should give ENOENT and make nothing. Two threads that create through the same link should both succeed, with exactly one reporting `created()`. A lock held past a short wait should still end in ETIMEDOUT.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -15,19 +16,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Takes the lock, polling: flock cannot wait with a bound. The pause grows from a tenth of a
-// millisecond to two, short against a settings write so a waiter loses little time.
+// Spaces out the tries of one call up to its deadline. The pause grows from a tenth of a
+// millisecond to two, short against a settings write so a waiter loses little time, and is cut
+// to what is left of the wait.
+class Retry {
+ public:
+  explicit Retry(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next try; false, without a sleep, once the deadline has come.
+  bool Pause() {
+    const std::chrono::nanoseconds left = deadline_ - Clock::now();
+    if (left.count() <= 0) return false;
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(pause_, left);
+    const timespec sleep{0, static_cast<long>(pause.count())};
+    nanosleep(&sleep, nullptr);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds{2000});
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::microseconds pause_{100};
+};
+
+// Takes the lock, polling: flock cannot wait with a bound.
 int Lock(int fd, int operation, Clock::time_point deadline) {
-  std::chrono::microseconds pause{100};
+  Retry retry(deadline);
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    const timespec sleep{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
-    nanosleep(&sleep, nullptr);
-    pause = std::min(pause * 2, std::chrono::microseconds{2000});
+    if (!retry.Pause()) return ETIMEDOUT;
   }
+}
+
+// Where a missing file is to be made: `path` itself, or the place its symbolic links lead to. An
+// exclusive create refuses a link, even one whose target is missing. A walk cut short by a change
+// made meanwhile is harmless: the open that follows fails or makes the file at the place reached.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as Linux itself follows
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return path;
 }
 
 }  // namespace
@@ -35,10 +69,12 @@
 LockedFile::LockedFile(const std::filesystem::path& path, Access access, bool create,
                        std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
+  Retry retry(deadline);
   const int flags = (access == Access::Write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int operation = access == Access::Read ? LOCK_SH : LOCK_EX;
   for (;;) {
     struct stat atPath {};
+    // stat follows links: a link whose target is missing counts as a missing file.
     const bool exists = stat(path.c_str(), &atPath) == 0;
     if (!exists && errno != ENOENT) {
       error_ = errno;
@@ -52,11 +88,15 @@
       error_ = ENOENT;
       return;
     }
-    const int fd = exists ? open(path.c_str(), flags) : open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    const std::filesystem::path target = exists ? path : LinkEnd(path);
+    const int fd = exists ? open(target.c_str(), flags) : open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-      // Made or removed by another since the look: look again.
-      error_ = errno == (exists ? ENOENT : EEXIST) && Clock::now() < deadline ? 0 : errno;
-      if (error_ == 0) continue;
+      error_ = errno;
+      // Made or removed by another since the look: look again after a pause.
+      if (error_ == (exists ? ENOENT : EEXIST) && retry.Pause()) {
+        error_ = 0;
+        continue;
+      }
       return;
     }
     if (const int error = Lock(fd, operation, deadline); error != 0) {
